The output guard promises that no output replaces an event log, even with --force. But a log that was saved with a UTF-8 byte order mark, or whose first line now ends in CR CR LF, is not recognised under another name, so --force lets an output take its place. A session's run record has no protection by name at all, and a missing output folder may be given the name of a log or run record. These outputs should be refused too, with the reason stated. Existing refusals keep their wording, because scripts and users know them.

The guard has two ways of recognising an event log. One is the file name, through `parseLogName`, and the other is the content, through `startsLikeALog`, which hands the first line of an existing file to `parseLogLine`. The content check matters for a log that somebody has renamed, because the name no longer says what the file is.

That content check is stricter than the rest of the program. Its comment says the line is read "as the log commands read it", but it only removes one trailing CR before parsing. The log reader is documented to accept a file that gained a UTF-8 byte order mark, or whose lines all end in CR CR LF, and to read such lines as the game wrote them. So a file that the log commands still treat as a log can look like ordinary text to the guard.

Take a renamed log, copy.txt, that begins with the three mark bytes, then `37845.7:TF:CK` and CR LF. After the CR is removed, the present code passes 16 bytes to `parseLogLine`, and the first three are not part of any time stamp, so the parser almost certainly rejects the line. `startsLikeALog` then returns false with `error` empty. Without `force` the user is told that the file exists already and that --force would replace it, which is bad advice for a log. With `force` nothing stands in the way.

The CR CR LF case fails at the other end of the line. For `37845.7:TF:CK` followed by CR CR LF, one CR is removed and the other stays, so the parser gets 14 bytes instead of 13. The fixed header text no longer matches, and the result is the same as before. This is not limited to people who type --force: the replay window calls `refusal` with `force` always true, so there the content check is what protects a renamed log.

For the altered line I keep the present parse as the first attempt and try again only if it fails. The second attempt removes a leading byte order mark and one more trailing CR, and it gives up if neither was there. Every first line that counts as a record today therefore still counts, and a line with neither alteration is not parsed twice. The second parse can only turn a "no" into a "yes".

I considered handing the bytes to `LogReader` instead, since it already knows these alterations. However, it judges the line ends by what most of the first lines have, and reports a line that ends differently as a fault. The guard asks a narrower question, namely whether this one line is a record, and it should lean towards refusing. Opening the path with `LogReader` would also follow a link at its end, while `openRegular` does not. Two small removals on a line that is already in memory are simpler and do not depend on the rest of the file.

The buffer has to grow with this. Today it holds `kLongestLine + 2` bytes, which is 2050, enough for the longest record and its CR LF. A record of 2048 bytes with a mark before it and CR CR LF after it takes 2054 bytes, and in a 2050-byte buffer its last byte would be missing. I size the buffer as `kLongestLine`, plus the length of the mark, plus 3, which gives exactly 2054.

The refusal should say what was found, because a user who opens the file sees what looks like a normal log. `startsLikeALog` gets an `altered` string that goes into the existing sentence right after "its first line is a log record". It stays empty for an unaltered first line, so that message is the same as today, character for character. For the first example the user reads that the first line is a log record with a byte order mark before it, and for the second with an extra CR after it. If both are present, the two phrases are joined by "and".

The run record is the other file a session leaves beside its logs, and `runRecordSession` already recognises its name. At present `--json run061226_417.json` with --force passes if that file exists and lies outside the folders being read. If it does not exist, `refusalOf` returns an empty string for it, even without --force. Both cases become refusals, whatever `force` says, just as for a log's name. I go by the name only: a run record is JSON, and recognising a renamed one would tie the guard to that file's fields.

Where this check sits decides which message appears. I put it after the loops over the inputs, folders and trees, just before the switch on the kind of entry. If it stood beside the log name check at the top, a run record inside a folder being read would stop saying "lies in" that folder. Where it is now, only outputs that get past those loops can meet the new message. One of them is a directory that has a run record's name: it is refused today as a directory and will be refused for its name instead.

`folderRefusal` has a related gap. It accepts a missing folder, since the folder will be made, but it never looks at the name. A frames folder called ck061226_417.txt would then be created, and a log of that name could not be, because a log file is only ever created new. I check the name only when the entry is `Missing`. A directory that already exists under such a name has taken it already, and refusing to write into it would protect nothing.

A folder is often typed with a slash at the end, and then `filename()` is empty. I normalise the path lexically first and step to the parent path if no file name is left, so `run061226_417.json/` and `run061226_417.json/.` are judged like the plain name. The check comes after the input folders and trees, so those refusals keep their precedence here as well. Both functions use the same two message texts, which I hold in constants so that the log wording cannot drift between them.

The tests should write a renamed log in each altered form, plus one with both alterations, and expect a refusal with `force` true and with it false. An unaltered log must give exactly the present text. A plain text file that starts with a byte order mark must still be replaceable with `force`, since a mark alone does not make a log. The longest record with both alterations is worth a case because of the buffer size.

For the names, the tests should cover a run record name that exists and one that does not, and a run record inside an input folder, which must still report the folder. `folderRefusal` needs a missing folder with a log's name, with and without the trailing slash, and an existing directory of that name that is still accepted. The comments that callers read in the header should later mention run records and folder names too. They list fewer reasons than the guard will have, though nothing they promise stops being true.

@@ -2,9 +2,11 @@
  * Decides, before anything is written, whether each named output may be written, and writes an
  * output whole. refusal first compares every pair of outputs: two sent to standard output, or two
  * names for one file. It then checks each file output with refusalOf, which goes in order through
- * the log name, the inputs, the folders and trees being read, the kind of entry at the path, and
- * whether an existing file's first line parses as a log record. Paths are compared both after
- * resolving them and through fs::equivalent, so different spellings of one file still match.
+ * the log name, the inputs, the folders and trees being read, the run record name, the kind of
+ * entry at the path, and whether an existing file's first line parses as a log record, also with
+ * the byte order mark or the extra CR that a copy or an editor may have left on it. folderRefusal
+ * keeps a folder that is still to be made off the same two kinds of name. Paths are compared both
+ * after resolving them and through fs::equivalent, so different spellings of one file still match.
  */
 #include "core/output/OutputGuard.h"
 
@@ -56,17 +58,36 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Why a name that belongs to a session's own files is refused, to follow the
+// path in the message. Files and folders are refused in the same words.
+constexpr const char* kLogNameKept =
+    ": the name of an event log; an output never replaces a log nor takes a log's name";
+constexpr const char* kRunRecordNameKept =
+    ": the name of a session's run record; an output never replaces a run record nor takes its name";
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line, without its line end, is a record of an event log.
+bool isRecord(std::string_view line) {
+    LogRecord record;
+    LogFault fault;
+    return parseLogLine(line, 1, record, fault);
+}
+
 // Whether the first line of an existing regular file is a record of an event
-// log, read as the log commands read it. False with `error` set when the
-// file cannot be read.
-bool startsLikeALog(const std::string& path, std::string& error) {
+// log, also when a copy or an editor has put a byte order mark before it or
+// a second CR after it. `altered` then says which, to follow "a log record"
+// in the message; it stays empty for any other line. False with `error` set
+// when the file cannot be read.
+bool startsLikeALog(const std::string& path, std::string& altered, std::string& error) {
     sys::ReadOnlyFile file;
     if (!file.openRegular(path, error)) {
         if (error.empty()) error = "it cannot be opened";
         return false;
     }
-    // No record is longer than this, with its CR LF.
-    std::string head(LogReader::kLongestLine + 2, '\0');
+    // No record is longer than this, with a byte order mark before it and CR CR LF after it.
+    std::string head(LogReader::kLongestLine + kByteOrderMark.size() + 3, '\0');
     size_t got = 0;
     // Reads until a newline is in the buffer, the buffer is full or the file ends. The zero bytes
     // not yet read hold no '\n', so they do not stop the loop early.
@@ -81,16 +102,23 @@
     // Without a newline, find gives npos and the line is every byte read.
     std::string_view line(head.data(), std::min(got, head.find('\n')));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LogRecord record;
-    LogFault fault;
-    return parseLogLine(line, 1, record, fault);
+    if (isRecord(line)) return true;
+    // Not a record as it stands: it is tried once more without what a copy may have added.
+    const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) line.remove_prefix(kByteOrderMark.size());
+    const bool extraReturn = !line.empty() && line.back() == '\r';
+    if (extraReturn) line.remove_suffix(1);
+    if ((!marked && !extraReturn) || !isRecord(line)) return false;
+    if (marked) altered = " with a byte order mark before it";
+    if (extraReturn) altered += marked ? " and an extra CR after it" : " with an extra CR after it";
+    return true;
 }
 
 // Why one output may not be written, or "".
 std::string refusalOf(const std::string& path, const Inputs& inputs, bool force) {
     // Checked first, and whether or not the file exists, so even --force cannot take a log's name.
     if (parseLogName(fs::path(path).filename().string()))
-        return path + ": the name of an event log; an output never replaces a log nor takes a log's name";
+        return path + kLogNameKept;
     for (const std::string& input : inputs.files)
         if (sameFile(path, input)) return path + ": one of the files being read; an output never replaces an input";
     // Using the parent of the resolved path lets a bare "out.csv" be matched against a folder
@@ -102,6 +130,9 @@
     for (const std::string& tree : inputs.trees)
         if (within(folder, tree))
             return path + ": lies in " + tree + ", a folder being read; write the output elsewhere";
+    // Like a log's name, refused whether or not the file exists and whatever `force` says. It comes
+    // after the inputs so that a run record in a folder being read is still refused for the folder.
+    if (runRecordSession(fs::path(path).filename().string())) return path + kRunRecordNameKept;
     switch (sys::entryAt(path).kind) {
     case sys::EntryKind::Missing: return "";
     case sys::EntryKind::File: break;
@@ -110,10 +141,10 @@
         return path + ": a link; an output is never written through a link nor put in its place (name a file)";
     default: return path + ": not a regular file; an output goes to a file or to standard output (-)";
     }
-    std::string error;
-    // This check runs even with `force`.
-    if (startsLikeALog(path, error))
-        return path + ": an event log (its first line is a log record); an output never replaces a log";
+    std::string altered, error;
+    // This check runs even with `force`. `altered` is empty for a first line as the game wrote it.
+    if (startsLikeALog(path, altered, error))
+        return path + ": an event log (its first line is a log record" + altered + "); an output never replaces a log";
     // A file whose head cannot be read might be a log, so it is refused rather than replaced.
     if (!error.empty()) return path + ": exists and cannot be read (" + error + "), so it cannot be told from a log";
     if (!force) return path + ": exists already (choose another name, or add --force to replace it)";
@@ -171,6 +202,16 @@
     for (const std::string& tree : inputs.trees)
         if (within(where, tree))
             return folder + ": lies in " + tree + ", a folder being read; write the output elsewhere";
+    // A folder still to be made would take its name from the session file that it belongs to. One
+    // that exists has the name already, so writing into it takes nothing.
+    if (entry.kind == sys::EntryKind::Missing) {
+        fs::path named = fs::path(folder).lexically_normal();
+        // "frames/" has an empty file name; its parent path is "frames".
+        if (!named.has_filename()) named = named.parent_path();
+        const std::string name = named.filename().string();
+        if (parseLogName(name)) return folder + kLogNameKept;
+        if (runRecordSession(name)) return folder + kRunRecordNameKept;
+    }
     return "";
 }
 
